Rework the frame's timer handler so that it is clear, in one place, which timers act on a single expiry and which keep running. A timer started by the frame fires every period until it is killed. Today each single-expiry case has to remember its own kill, between longer steps for the wedge time-out and the renegotiation time-out. A case that forgets the kill repeats its effect every period, and nothing in the handler makes that stand out. The effect of every timer id must stay as it is, including when the wedge timer stops.

`On_Timer` mixes two questions in one switch: what an expiry does, and whether the timer goes on afterwards. The second question matters because `Set_Timer` in `FrameTimers` starts a timer that fires every period until it is killed. An id meant for one expiry therefore has to be stopped by the handler, and the present code does that with a separate `timers_->Kill_Timer(id)` in each case concerned.

Seven ids are killed unconditionally: `TIMER_SELF_KILL_6008`, `TIMER_SCAN_READ_RESET`, `TIMER_FSR_RENEGOTIATE`, `TIMER_REDISPLAY`, `TIMER_SPEECH_SCREEN_UPDATE`, `TIMER_SPEECH_SCREEN_BUFFER` and `TIMER_VIEW_STEP`. An eighth, `TIMER_WEDGE_TIMEOUT`, is killed only when no wedge sequence waits. The reader has to go through every case to find this out. The conditional kill looks just like the others, although it follows a different rule.

The weakness shows when somebody adds a case or changes one. If the kill is left out of a redisplay-like case, the code still compiles and the first expiry looks right, but then the request goes out again every period. If the kill is placed after the effect instead of before it, the mistake is subtler: an effect that starts the same id again has its new timer stopped at once. Both rules are only implied by repetition today.

I want the rule stated once. A small `constexpr` predicate, `Fires_Once`, names the seven ids, and `On_Timer` kills the timer before the switch when the predicate holds. The cases then contain only effects. `TIMER_SELF_KILL_6008` has no effect beyond its kill, so it joins the ids that simply return, and the kill ahead of the switch still stops it.

Killing first is what the present cases do, and it has to stay that way. The speech code checks `Shared_Timer_Slot_Busy()` before it starts a timer, and that check counts a running `TIMER_REDISPLAY` or `TIMER_SPEECH_SCREEN_UPDATE` as busy. If the expired timer still ran while `Speech_Screen_Update_Timer()` did its work, a follow-up start from there would probably be refused. The comment on `Fires_Once` therefore gives the reason for the order, so that nobody later moves the kill behind the switch.

The wedge timer stays out of the predicate on purpose. Its case marks the time-out, asks for the start character and kills the timer only when that character is 0. When a character comes back, the timer keeps running and the next expiry finds out whether anything still waits. Killing it up front would be tidier to look at, but it would stop a timer that the present code leaves alone, and the wedge collector may rely on that. So the condition remains visible in the case, next to the comment that explains it.

The two longest cases hide the shape of the switch, so I move their steps into file-local functions. `Time_Out_Wedge_Sequence` marks the time-out, takes the start character, sends it as a `WM_CHAR` key and returns whether a sequence was waiting. `Time_Out_Renegotiation` holds the debug line, the check and the disconnect. Neither step touches a private member of the frame apart from the timer kill, which stays in `On_Timer`, so both can live in the anonymous namespace and the class declaration needs no change.

Take a wedge expiry where `Wedge_Get_Start_Char()` returns 2. The present lines build a `KeyRecord` with `message` set to `WM_CHAR` and both `wparam` and `character` set to 2, send it, beep if it is refused, and leave the timer running. The new function builds and sends the same record and returns true, so `On_Timer` does not kill the timer. If the following expiry gets 0, the present lines kill the timer and send nothing. The new function returns false before it makes a record, and the case kills the timer.

For the renegotiation, take `renegotiate_pending` true while the client is in `CLIENT_SESSION`. Both versions clear the flag through `exchange(false)`, log the reconnect and call `Net_Client_Disconnect(Renegotiate_Timeout_Code)`. With the flag already false, the first half of the condition returns and the state is not read. With the flag true but another client state, the flag is cleared and there is no disconnect. I keep the operands in the same order, because swapping them would leave the flag set in that last case. The one difference is that the timer is now stopped just before the debug line instead of just after it, and no decision depends on that.

Once the kill has left the cases, `TIMER_VIEW_STEP` and `TIMER_BLINK` have the same body: redraw the cells if there is a display. They can share it under two labels. The difference between them, that blinking repeats and the view step does not, is then carried by `Fires_Once` alone, which is where I want a reader to look for it. The null check on `display` applies to both, as it does now.

I considered putting the single-expiry property into `FrameTimers`, as a second way of starting a timer. That would spread the decision over every place that starts one, and the child view uses the same class, so it is a larger change than this handler needs. An array of ids with a search would also work here. A switch is better in one respect: the compiler rejects a duplicate label, and the function reads like the handler below it. It can also be `constexpr`, since the same ids already serve as case labels.

An id that the handler does not know falls into the `default` of `Fires_Once` and is not killed, just as the handler does not kill it today. `Kill_Timer` answers false for a timer that is not running, so calling `On_Timer` directly with a single-expiry id, as a test may do, is as harmless as before. None of the moved functions keeps state, so a nested or repeated call behaves as the inline code did.

A test should start each of the seven ids through `Timers()`, call `On_Timer` with it and expect `Is_Running` to be false afterwards. It should do the same with `TIMER_BLINK` and expect it to be running still. The wedge needs two cases: with a pending sequence the timer survives and one key is queued, and without one the timer stops and no key is queued. For the renegotiation, a pending flag outside `CLIENT_SESSION` should end up cleared without a disconnect. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -21,17 +21,59 @@
 // reconnects.
 constexpr int Renegotiate_Timeout_Code = DISCONNECT_SESSION_SWITCH;
 
+// A timer fires every period until it is killed. These ids stand for a single expiry: the
+// handler kills them before it acts, so that their effect may start the same id again.
+constexpr bool Fires_Once(uint32_t id) {
+    switch (id) {
+        case TIMER_SELF_KILL_6008:
+        case TIMER_SCAN_READ_RESET:
+        case TIMER_FSR_RENEGOTIATE:
+        case TIMER_REDISPLAY:
+        case TIMER_SPEECH_SCREEN_UPDATE:
+        case TIMER_SPEECH_SCREEN_BUFFER:
+        case TIMER_VIEW_STEP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends the wedge's pending sequence: its start character goes on as a key. False when no
+// sequence waits.
+bool Time_Out_Wedge_Sequence() {
+    Wedge_Set_Time_Out_Mark();
+    const uint8_t start = Wedge_Get_Start_Char();
+    if (start == 0) return false;
+    KeyRecord key;
+    key.message = WM_CHAR;
+    key.wparam = start;
+    key.character = start;
+    Win_Beep_If_Refused(Win_Send_Key(key));
+    return true;
+}
+
+// Reconnects when the renegotiation was not answered in time.
+void Time_Out_Renegotiation() {
+    LOG_DEBUG_MASK(Fsr_Log_Mask, "fsr: renegotiate timer timeout.\n");
+    // Only a renegotiation the running session still awaits: a session the user ended
+    // meanwhile must not be reconnected against his wish.
+    if (!Client_Record().renegotiate_pending.exchange(false) ||
+        Client_Get_State() != CLIENT_SESSION)
+        return;
+    Log_Info("fsr: renegotiate Timeout-doing a re-connect\n");
+    Net_Client_Disconnect(Renegotiate_Timeout_Code);
+}
+
 }  // namespace
 
 void CMainFrame::On_Timer(uint32_t id) {
     CDisplay* display = view_ != nullptr ? view_->Display() : nullptr;
+    if (Fires_Once(id)) timers_->Kill_Timer(id);
     switch (id) {
         case TIMER_NOP_6006:
         case TIMER_NOP_6017:
         case TIMER_6015:
-            return;
         case TIMER_SELF_KILL_6008:
-            timers_->Kill_Timer(id);
             return;
         case TIMER_BATTERY:
             Battery_Check();
@@ -42,41 +84,21 @@
                 Win_Beep_If_Refused(Win_Send_Key(pending_key_));
             }
             return;
-        case TIMER_WEDGE_TIMEOUT: {
-            Wedge_Set_Time_Out_Mark();
-            const uint8_t start = Wedge_Get_Start_Char();
+        case TIMER_WEDGE_TIMEOUT:
             // No sequence waits: the timer outlived it.
-            if (start == 0) {
-                timers_->Kill_Timer(id);
-                return;
-            }
-            KeyRecord key;
-            key.message = WM_CHAR;
-            key.wparam = start;
-            key.character = start;
-            Win_Beep_If_Refused(Win_Send_Key(key));
+            if (!Time_Out_Wedge_Sequence()) timers_->Kill_Timer(id);
             return;
-        }
         case TIMER_SCAN_READ_RESET:
-            timers_->Kill_Timer(id);
             Post_To_Frame(UWM_SCAN_READ_RESET);
             return;
         case TIMER_BLINK:
+        case TIMER_VIEW_STEP:
             if (display != nullptr) display->Redraw_Cells();
             return;
         case TIMER_FSR_RENEGOTIATE:
-            LOG_DEBUG_MASK(Fsr_Log_Mask, "fsr: renegotiate timer timeout.\n");
-            timers_->Kill_Timer(id);
-            // Only a renegotiation the running session still awaits: a session the user ended
-            // meanwhile must not be reconnected against his wish.
-            if (!Client_Record().renegotiate_pending.exchange(false) ||
-                Client_Get_State() != CLIENT_SESSION)
-                return;
-            Log_Info("fsr: renegotiate Timeout-doing a re-connect\n");
-            Net_Client_Disconnect(Renegotiate_Timeout_Code);
+            Time_Out_Renegotiation();
             return;
         case TIMER_REDISPLAY:
-            timers_->Kill_Timer(id);
             if (connected_) {
                 Win_Send_Redisplay();
             } else if (display != nullptr) {
@@ -84,16 +106,10 @@
             }
             return;
         case TIMER_SPEECH_SCREEN_UPDATE:
-            timers_->Kill_Timer(id);
             Speech_Screen_Update_Timer();
             return;
         case TIMER_SPEECH_SCREEN_BUFFER:
-            timers_->Kill_Timer(id);
             Speech_Screen_Buffer_Timer();
-            return;
-        case TIMER_VIEW_STEP:
-            timers_->Kill_Timer(id);
-            if (display != nullptr) display->Redraw_Cells();
             return;
         default:
             // Every other id is the framework's, which does nothing with it.
